When a skin comparison fails, the saved screenshots do not show which pixels were counted. If the focused edit shows too little accent colour, nothing is saved and the count is not reported. After a passing run there is nothing to look at either. Please save an image that shows the counted pixels with the focus screenshots, and save both selection screenshots when either selection check fails. Setting `VORNETH_TEST_SAVE_SHOTS` to a non-zero number should save the screenshots of passing comparisons too. What counts as a visible difference should itself be tested. The existing checks must stay as strict as they are.

These tests judge the skin by counting pixels in screenshots, so a failure is only as useful as the pictures it leaves behind. `focusMarkOnEveryControl` saves its two screenshots when `marked` is below `outline * 3 / 2`, but a reader then has to work out by eye which pixels the count took in. That is hard when the failure is about a faint frame or a slightly wrong colour, which is exactly what this test is there to catch.

`selectionOnlyWhereTheFocusIs` is weaker still. Its first check is `QVERIFY(accentPixels(focused) > 100)`, and the saving comes after it. `QVERIFY` returns from the test function when it fails, so a focused edit with too little accent colour leaves no screenshot at all. The failure output shows only the expression, not how many pixels there were. The second check does save something, but only the unfocused picture, without the focused one to compare it with.

The third gap concerns runs that pass. Both tests save only on failure, so someone who has changed the style sheet and wants to look at the controls has no way to get the pictures short of breaking a check. The screenshots exist in memory anyway, and the only thing missing is a way to ask for them.

For the first gap I want an image built from the same predicate as the count. `differenceImage` calls `visiblyDifferent` on the same pair of pixels as the comparison does, and paints a counted pixel pure red. Every other pixel becomes a pale grey taken from the first image, so the shape of the control stays recognisable under the marks. The grey is 192 plus a quarter of the pixel's own grey value, which keeps it between 192 and 255 in all three channels, so it can never be mistaken for the red.

I considered subtracting the two screenshots channel by channel instead. That would show every shade of difference, including the ones the count ignores, and a reader could think a mark is present where the test sees none. Reusing the predicate avoids that, because the picture shows the decision itself and follows it if the threshold ever moves.

For passing runs, an environment variable fits best, since `saveForLooking` already takes its directory from `VORNETH_TEST_TMP`. A command line option would mean replacing `QTEST_MAIN` with a hand-written main function, which is far more than this needs. `VORNETH_TEST_SAVE_SHOTS` is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. An ordinary run therefore saves only on failure, and setting the variable to 1 saves every comparison. The comment at the top of the file should describe both variables, because nobody would find the new one otherwise.

In the selection test I take both counts first, then decide whether to save, and only then check. Suppose the focused edit shows 40 accent pixels and the unfocused one shows none. Today the first check fails and returns with nothing saved. With the new order, both pictures are written before the check, and the failure message reports the 40 pixels and says that more than 100 are needed. If instead the focused count is fine and the unfocused one is 7, today only the unfocused picture is written, whereas afterwards both are.

The limits themselves must not move. The focused edit still needs strictly more than 100 accent pixels, so the saving condition has to be `accentFocused <= 100`, the exact opposite of the check. The unfocused edit still has to show exactly 0. In the focus test the bound remains `outline * 3 / 2`: a control of 75 by 25 pixels has an outline of 200 and needs at least 300 marked pixels, as now. The option only widens the condition for saving and takes no part in any check.

Saving happens after both screenshots of a comparison have been taken, so writing files cannot disturb the focus or the contents of the pictures being compared. The new picture gets its own name ending in `-difference`, next to the existing `-without` and `-with` names, so anyone used to those files still finds them. The focused selection picture is named in the same manner as the unfocused one.

Since the difference image is now something people will rely on, it deserves a test, and that test can also pin down the comparison behind it. It needs no control, only two small images that differ in at most one pixel. Against white, the colour 160, 255, 255 differs by 95 in total and must not be counted. The colour 159, 255, 255 differs by 96 and must be counted. A grey of 223 differs by 32 in each channel, which also adds up to 96, so it shows that the channels are summed rather than judged one at a time. An unchanged pixel gives the plain case with no count.

For each of these the test checks that the count is 1 or 0, that the difference image has the size of its input, and that the red pixel stands where the change was made and nowhere else. I use an image of 4 by 3 pixels with the change at column 2, row 1, so that swapped coordinates would put the mark in the wrong place and be noticed. Because the colours are chosen by hand, the result does not depend on fonts, the platform or the skin.

I leave the option itself without an automatic test. Checking it would mean setting the variable and looking for files in a directory that other runs may share, which is a lot of machinery for one condition. Everything it needs is already in Qt Core and in the image class the file uses, so no new include is required.

@@ -2,6 +2,11 @@
 // the control that takes the keys carries a clear mark (more than a thin
 // border), and an edit without the focus paints no selection, so no two
 // controls look active at once.
+//
+// The screenshots of a failed comparison are saved in VORNETH_TEST_TMP (the
+// system's temporary directory while that is unset). With
+// VORNETH_TEST_SAVE_SHOTS set to a number other than 0, those of the passing
+// comparisons are saved too, to look at the skin itself.
 
 #include "vendor_data/client_data_set.h"
 #include "widgets/db_grid.h"
@@ -46,6 +51,22 @@
     return n;
 }
 
+// Marks a counted pixel in a difference image; the rest of it is grey.
+const QRgb kCounted = qRgb(0xff, 0x00, 0x00);
+
+// The pixels visiblyDifferentPixels counts, marked on a pale grey copy of a.
+QImage differenceImage(const QImage &a, const QImage &b)
+{
+    QImage marks(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+            const bool counted = visiblyDifferent(a.pixel(x, y), b.pixel(x, y));
+            marks.setPixel(x, y, counted ? kCounted : qRgb(grey, grey, grey));
+        }
+    return marks;
+}
+
 int accentPixels(const QImage &image)
 {
     int n = 0;
@@ -66,6 +87,12 @@
     return ResultSet::fromBytes(b.encode(), b.columns());
 }
 
+// Whether the screenshots of passing comparisons are wanted as well.
+bool saveEveryShot()
+{
+    return qEnvironmentVariableIntValue("VORNETH_TEST_SAVE_SHOTS") != 0;
+}
+
 void saveForLooking(const QImage &image, const QString &name)
 {
     const QDir dir(qEnvironmentVariable("VORNETH_TEST_TMP", QDir::tempPath()));
@@ -82,6 +109,8 @@
 private slots:
     void init();
     void cleanup();
+    void comparisonMarksWhatItCounts_data();
+    void comparisonMarksWhatItCounts();
     void focusMarkOnEveryControl_data();
     void focusMarkOnEveryControl();
     void selectionOnlyWhereTheFocusIs_data();
@@ -147,6 +176,33 @@
     m_controls.clear();
 }
 
+void TestSkinLook::comparisonMarksWhatItCounts_data()
+{
+    QTest::addColumn<QRgb>("colour"); // of one pixel, white before
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("unchanged") << qRgb(255, 255, 255) << false;
+    QTest::newRow("a shade, 95 in all") << qRgb(160, 255, 255) << false;
+    QTest::newRow("96 in one channel") << qRgb(159, 255, 255) << true;
+    QTest::newRow("96 over the channels") << qRgb(223, 223, 223) << true;
+}
+
+void TestSkinLook::comparisonMarksWhatItCounts()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(bool, counted);
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(2, 1, colour);
+
+    QCOMPARE(visiblyDifferentPixels(after, before), counted ? 1 : 0);
+    const QImage marks = differenceImage(after, before);
+    QCOMPARE(marks.size(), before.size());
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            QCOMPARE(marks.pixel(x, y) == kCounted, counted && x == 2 && y == 1);
+}
+
 void TestSkinLook::focusMarkOnEveryControl_data()
 {
     QTest::addColumn<QString>("control");
@@ -168,9 +224,10 @@
     // round it; a clear mark takes visibly more than that.
     const int outline = 2 * (target->width() + target->height());
     const int marked = visiblyDifferentPixels(with, without);
-    if (marked < outline * 3 / 2) {
+    if (marked < outline * 3 / 2 || saveEveryShot()) {
         saveForLooking(without, QStringLiteral("focus-%1-without").arg(control));
         saveForLooking(with, QStringLiteral("focus-%1-with").arg(control));
+        saveForLooking(differenceImage(with, without), QStringLiteral("focus-%1-difference").arg(control));
     }
     QVERIFY2(marked >= outline * 3 / 2,
              qPrintable(QStringLiteral("the focus changes %1 pixels of %2 visibly; "
@@ -208,10 +265,18 @@
 
     // The focused edit shows its selection (and its accent frame); the other
     // one shows neither.
-    QVERIFY(accentPixels(focused) > 100);
-    if (accentPixels(unfocused) != 0)
+    const int accentFocused = accentPixels(focused);
+    const int accentUnfocused = accentPixels(unfocused);
+    if (accentFocused <= 100 || accentUnfocused != 0 || saveEveryShot()) {
         saveForLooking(unfocused, QStringLiteral("selection-%1-unfocused").arg(control));
-    QCOMPARE(accentPixels(unfocused), 0);
+        saveForLooking(focused, QStringLiteral("selection-%1-focused").arg(control));
+    }
+    QVERIFY2(accentFocused > 100,
+             qPrintable(QStringLiteral("the focused %1 shows %2 accent pixels; "
+                                       "its selection takes more than 100")
+                            .arg(control)
+                            .arg(accentFocused)));
+    QCOMPARE(accentUnfocused, 0);
 }
 
 QTEST_MAIN(TestSkinLook)
